The X11 tests query the server about windows and cursors without allowing for a request that the server rejects. Under Xlib's default error handler, one bad window id ends the whole test program, so a single broken window hides the results of the remaining tests. Where the program does survive, the geometry helper returns uninitialised numbers. Visibility, geometry, icon and cursor queries should report a rejected request as "not viewable" or as an empty result. The close request and the popup's override-redirect check should fail as ordinary test failures. Tests should cover windows that no longer exist.

The weak spot is in how the fixture talks to the X server. `Viewable` carries a comment saying that a failed attribute query also counts as not viewable, and its expression is written that way: `XGetWindowAttributes(...) && a.map_state == IsViewable`. That only holds if `XGetWindowAttributes` returns after the server has rejected the request. Xlib calls the process's error handler first, and its default handler prints the error and exits.

So the failure that the comment describes is the one that ends the program. If a window was never created, `GetNativeWindowId` probably gives 0 for it, and the server answers a request for window 0 with `BadWindow`. The test that made the window should fail, and the others should still run. With the default handler, gtest never gets that far. Whether the window system installs a handler of its own is something I still have to check, but the tests should not depend on it.

`XGeometry` has a second problem that doesn't depend on the handler. It ignores the results of both `XTranslateCoordinates` and `XGetWindowAttributes`, and `a` is not initialised. If the handler returns, x and y stay 0 and the right and bottom edges are computed from whatever was on the stack. A comparison with the expected rectangle would then most likely fail, but with meaningless numbers.

The same pattern appears in the other places that I want to cover. `NetWmIcon` checks for `Success`, and `ShotOf` checks for a null image, so both are written for a failed query that the default handler never lets them see. The popup test reads `a.override_redirect` without checking that the attributes were fetched. The close test sends its ClientMessage and calls `XSync`, which is where an error for an unknown window would arrive.

The simplest alternative is to test the id for 0 before each request. That handles a window that was never created, but not one whose id was valid and has since been destroyed. No check on the client side can close that gap, because the server may lose the window between the check and the request. The answer has to come from the request itself.

Another option is to install a tolerant handler in `SetUp` for the length of each test. I don't want that, because Xlib has only one error handler per process and the library under test uses a connection of its own. A handler that swallows everything would also hide the library's errors, and it could get in the way of any handler that the library sets. The tolerance should cover only the requests that are allowed to fail.

I therefore go for a small scoped class, `XErrorTrap`, tied to one `Display`. Its constructor calls `XSync`, so errors from earlier requests still reach the earlier handler, and then it installs its own. Its destructor calls `XSync` again before it restores the previous handler. That second call matters because requests such as `XMapWindow` have no reply, so their errors can arrive well after the call has returned.

The handler compares the connection of the error with the trap's own. An error from any other connection goes on to the previous handler, so the library's errors are treated as they were. For its own connection, the trap keeps the first error code, because a single Xlib call can raise a second error that only follows from the first. `Code()` synchronises before it returns that code, so the caller does not have to remember to do it. The handler finds its trap through one static pointer, which means that traps cannot nest. I state that in the class comment, and none of the helpers needs a nested trap.

`Viewable` and `XGeometry` take an `HWND`, but the interesting case is an X window id that no longer exists. I give each an overload that takes an `XWindow` and let the `HWND` version forward to it. Existing calls compile as before, and the tests can pass an id of their own. `XWindow` is an integer type and `HWND` is a pointer, so the two overloads are not confused in these calls.

Take window id 0 under the default handler. Today `Viewable` and `XGeometry` both end the program on it. With the trap, `Viewable` returns false, so a wait on it runs out and is reported as a failed expectation. `XGeometry` returns `RECT{}`, which is {0, 0, 0, 0}. For a valid 70x40 window at (300, 200), `XGeometry` gives {300, 200, 370, 240} both before and after, because the successful path uses the same calls and the same arithmetic.

In the close test I wrap only the `XSendEvent` in a trap and assert that `Code()` is `Success`. The `XSync` inside `Code()` replaces the separate call, so the message has still reached the server before the wait begins. In the popup test the attribute query becomes an assertion that prints the X error code, and `override_redirect` is read only when the query succeeded. Both tests check more than they do now and drop nothing.

The new window test uses a plain window made on the test's own connection, so it needs to assume nothing about what the library does with a destroyed handle. Before the window is mapped it must have a geometry but not be viewable, and once it is mapped it must be viewable. Xvfb runs without a window manager here, so mapping takes effect at once. I also write a three-item icon to it and read that back, which shows that the later empty result comes from the missing window and not from a helper that always returns nothing. Then I destroy the window and run the queries on its old id and on `None`.

The trap needs a test of its own, since a mistake there could hide real errors. I install a counting handler first. An error sent before the trap must raise the count to 1, and one from a second connection must raise it to 2, while the trap's code stays `Success`. Then a `BadWindow` followed by a `BadCursor` on the trap's connection must give `BadWindow`. One more bad request, left unread when the trap ends, must not change the count, and a request sent after that must raise it to 3.

The cost is two extra round trips for each query, which hardly matters against a local server and a polling loop that already waits between rounds. I add no direct test for `ShotOf` with a rejected request, because I know of no dependable way to leave the server without a current cursor. Its existing null check gives the empty `CursorShot` once the call is allowed to return.

@@ -70,6 +70,46 @@
     WaitMessageTimeout(10);
   }
 }
+
+// Takes the X errors of one connection while it lives. Xlib's default handler ends the whole
+// program at the first error, so a request that the server may refuse is made under a trap. Xlib
+// has a single handler for the process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    // The errors of requests sent earlier still go to the handler that was in place for them.
+    XSync(dpy_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // Requests without a reply may have errors still under way; those belong to this trap.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error since the trap was set, Success when there was none.
+  int Code() {
+    XSync(dpy_, False);
+    return code_;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    // The errors of other connections, the library's among them, keep their handler.
+    if (dpy != active_->dpy_) return active_->previous_(dpy, e);
+    if (active_->code_ == Success) active_->code_ = e->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 class X11 : public ::testing::Test {
  protected:
@@ -110,11 +150,13 @@
   }
   virtual bool UseShm() const { return true; }
 
-  bool Viewable(HWND w) {
+  bool Viewable(HWND w) { return Viewable(XWindow(GetNativeWindowId(w))); }
+  bool Viewable(XWindow xw) {
+    XErrorTrap errors(dpy_);
     XWindowAttributes a;
-    // IsViewable needs the window and all of its ancestors to be mapped; a failed attribute query
-    // also counts as not viewable.
-    return XGetWindowAttributes(dpy_, XWindow(GetNativeWindowId(w)), &a) && a.map_state == IsViewable;
+    // IsViewable needs the window and all of its ancestors to be mapped; a failed attribute query,
+    // as for a window that does not exist, also counts as not viewable.
+    return XGetWindowAttributes(dpy_, xw, &a) && a.map_state == IsViewable;
   }
   // Shows a window and waits until the server shows its first frame.
   HWND Shown(DWORD style, int x, int y, int w, int h, HWND owner, COLORREF c, const char* title = "",
@@ -129,14 +171,17 @@
     XSync(dpy_, False);
     return hwnd;
   }
-  RECT XGeometry(HWND w) {
-    XWindow xw = XWindow(GetNativeWindowId(w)), child;
+  RECT XGeometry(HWND w) { return XGeometry(XWindow(GetNativeWindowId(w))); }
+  // An empty rectangle at (0, 0) for a window that does not exist.
+  RECT XGeometry(XWindow xw) {
+    XErrorTrap errors(dpy_);
+    XWindow child;
     int x = 0, y = 0;
     // Translating the origin to root coordinates gives the screen position even for a child
     // window; for example 220x150 at (100, 80) gives {100, 80, 320, 230}.
-    XTranslateCoordinates(dpy_, xw, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(dpy_, xw, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child)) return RECT{};
     XWindowAttributes a;
-    XGetWindowAttributes(dpy_, xw, &a);
+    if (!XGetWindowAttributes(dpy_, xw, &a)) return RECT{};
     return RECT{x, y, x + a.width, y + a.height};
   }
   void WarpPointer(int x, int y) {
@@ -276,8 +321,9 @@
   EXPECT_EQ(transientFor, xw);
 }
 
-// The 32-bit items of a window's _NET_WM_ICON, empty when it has none.
+// The 32-bit items of a window's _NET_WM_ICON, empty when it has none or does not exist.
 std::vector<std::uint32_t> NetWmIcon(Display* dpy, XWindow w) {
+  XErrorTrap errors(dpy);
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
@@ -360,8 +406,12 @@
   e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-  XSendEvent(dpy_, e.xclient.window, False, NoEventMask, &e);
-  XSync(dpy_, False);
+  {
+    // A window that the server does not know is told here, not by the wait for the close below.
+    XErrorTrap errors(dpy_);
+    EXPECT_NE(XSendEvent(dpy_, e.xclient.window, False, NoEventMask, &e), 0);
+    ASSERT_EQ(errors.Code(), Success);
+  }
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(main); }));
   // Exactly one WM_CLOSE: the window is expected to be destroyed after that one message.
   EXPECT_EQ(TheLog().Of(WM_CLOSE).size(), 1u);
@@ -376,7 +426,10 @@
   // edge.
   EXPECT_GT(g.bottom, XGeometry(main).bottom);
   XWindowAttributes a;
-  XGetWindowAttributes(dpy_, XWindow(GetNativeWindowId(popup)), &a);
+  {
+    XErrorTrap errors(dpy_);
+    ASSERT_TRUE(XGetWindowAttributes(dpy_, XWindow(GetNativeWindowId(popup)), &a)) << "X error " << errors.Code();
+  }
   // A topmost tool window is expected to bypass the window manager (override_redirect).
   EXPECT_TRUE(a.override_redirect);
 
@@ -408,6 +461,58 @@
     if (r == GrabSuccess) XUngrabPointer(dpy_, CurrentTime);
     return r == GrabSuccess;
   }));
+}
+
+TEST_F(X11, QueriesOfAWindowThatIsGoneGiveEmptyAnswers) {
+  // A plain window of the test's own connection, so that its id is known after it is destroyed.
+  XWindow plain = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 300, 200, 70, 40, 0, 0, 0);
+  // Not mapped yet: it has a place and a size but is not viewable.
+  EXPECT_FALSE(Viewable(plain));
+  EXPECT_EQ(XGeometry(plain), (RECT{300, 200, 370, 240}));
+  XMapRaised(dpy_, plain);
+  EXPECT_TRUE(Viewable(plain));
+  // Xlib takes format-32 items as an array of long.
+  const long items[3] = {1, 1, 0x7F00FF00};
+  XChangeProperty(dpy_, plain, XInternAtom(dpy_, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), 3);
+  EXPECT_EQ(NetWmIcon(dpy_, plain), (std::vector<std::uint32_t>{1, 1, 0x7F00FF00}));
+
+  XDestroyWindow(dpy_, plain);
+  for (XWindow gone : {plain, XWindow(None)}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(Viewable(gone));
+    EXPECT_EQ(XGeometry(gone), RECT{});
+    EXPECT_TRUE(NetWmIcon(dpy_, gone).empty());
+  }
+}
+
+TEST_F(X11, ErrorTrapTakesOnlyTheErrorsOfItsConnectionAndLifetime) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  // The handler in place before the trap; it counts the errors that reach it.
+  static int passedOn;
+  passedOn = 0;
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++passedOn; });
+  XMapWindow(dpy_, None);  // sent before the trap is set, so not the trap's
+  {
+    XErrorTrap errors(dpy_);
+    EXPECT_EQ(passedOn, 1);
+    XMapWindow(other, None);
+    XSync(other, False);
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_EQ(errors.Code(), Success);
+    // Two different errors: the first one is told.
+    XMapWindow(dpy_, None);
+    XFreeCursor(dpy_, None);
+    EXPECT_EQ(errors.Code(), BadWindow);
+    XMapWindow(dpy_, None);  // its error is not read before the trap ends
+  }
+  EXPECT_EQ(passedOn, 2);
+  XMapWindow(dpy_, None);
+  XSync(dpy_, False);
+  EXPECT_EQ(passedOn, 3);
+  XSetErrorHandler(before);
+  XCloseDisplay(other);
 }
 
 TEST_F(X11, KeysArriveAsVirtualKeysAndAltKeysAsSystemKeys) {
@@ -466,6 +571,8 @@
 
 CursorShot ShotOf(Display* dpy) {
   CursorShot s;
+  // A refused request comes back as a null image and does not end the program.
+  XErrorTrap errors(dpy);
   XFixesCursorImage* c = XFixesGetCursorImage(dpy);
   if (!c) return s;
   s.w = c->width;
